The damaged GRIB tests say that a damaged message ends the reading, but that message always stands last in the file, so the tests would not notice if later messages were still read. They also leave open where the limits lie. The largest grid that is still read is not pinned, nor is what happens to a message behind one that is left out, nor whether a small field still fits after several large ones. A file that ends partway through a good message is not tried either. Please cover these cases and keep every existing check.

The tests describe a policy about how far a GRIB file is read, but they check only part of it. In the length test the loop loads `good + c.bytes`, expects one message and expects damage that starts with "message 2: ". The comment above the test says that this damage ends the reading. Since nothing follows `c.bytes` in the file, a reader that stopped there and a reader that skipped ahead and went on would both satisfy these checks.

The distinction matters to a user, because `ForecastLoadReport` has two separate places for trouble. `skipped` holds one line for each message left out, and `damage` says why the reading stopped before the end of the file. A test that claims the reading stopped should therefore put something usable behind the stopping point and show that it is not handed over. The simplest usable thing is another copy of `good`, because the same bytes in front are known to be read.

So in the length loop I read `good + c.bytes + good` and expect one field, one message and damage at message 2. If the reader looked for the next "GRIB" after a refused message, the count would be two. Most of the refused messages do not depend on what follows them. One whose length runs past the file's end might find enough bytes once a copy of `good` stands behind it, but its contents are still not valid sections, so I expect it to be refused all the same. For that reason I check only the message number there and leave the reason to the existing checks.

`WeatherTool` is the wrong instrument for this count. Both copies of `good` carry the same quantity for the same time, and the forecast probably keeps one field of them, so `Pressure` would give 101325 whether one or two were read. `ReadGribFieldsApart` hands each field to a callback, and that makes the difference visible. A small fixture function, `FieldsOf`, writes the bytes to a file, resets the report, expects `kOk` and returns the number of fields.

The reset inside `FieldsOf` is deliberate. The test for the file's total points reads several files into one `ForecastLoadReport`, and one of them must end with an empty `damage`. I do not want that check to depend on whether the reading function clears a report that it is given. Starting from an empty report each time makes every expectation describe just the file that was read.

The fault test has the same gap. It loads `good + fault`, expects two messages and names the arithmetic fault as the damage. With `good + fault + good` I expect one field, two messages and the same damage text. The message count differs from the length test because the faulty message has already been counted when the process dies, as the existing check for two messages shows. Comparing with `tool.LoadReport().damage` avoids writing the sentence a second time, and it has to happen before the tool loads `fault` alone.

A file cut off partway, for instance by an interrupted download, is a likely form of damage, so it deserves a test of its own. I cut `good` after 16 bytes, after 37 bytes, at half its size, and four bytes and one byte before its end. Sixteen bytes is the length of an edition 2 header, so the declared length is complete in every case and is always larger than what the file holds. Cutting inside the header would raise a different question, whose answer I would have to guess.

For each cut I expect `kAbort` when the piece stands alone, and a reason that contains "declares N bytes", where N is the full size of `good`. After a whole message, the piece has to leave one field and damage at message 2. The cut one byte before the end is the tightest case, because a comparison that was off by one would let it through. The cut of four bytes removes exactly the closing 7777 and leaves everything before it intact.

The grid limit is tested far from its edge at present. The cases are 50000 x 40000 and 5000 x 5000, which are refused, and 3600 x 1801, which is read. That last grid has 6,483,600 points, while `kMaxGridPoints` is 6,500,000. A comparison with `>=` instead of `>` would pass all three cases. I add 4000 x 1625, which is exactly 6,500,000 points and has to be read, and 4000 x 1626, which is 6,504,000 points and has to be left out.

A `static_assert` ties 4000 x 1625 to `kMaxGridPoints`. Without it, raising the constant would leave a case that no longer stands on the edge, and nobody would notice for the accepted grid. The failure text in the same test already spells out 6500000, so the test is bound to that number anyway and the assertion adds no new rigidity.

A grid that is too large is meant to be left out, which differs from ending the reading. So a file with the 4000 x 1626 message followed by `good` should give one field, two messages, one line in `skipped` and an empty `damage`. I choose the smallest refused grid on purpose. Even if the points of a skipped grid count towards the file's total, 6,504,009 points stay far below the 20 million that `MaxFilePoints` allows at least, so the result cannot be confused with that other limit.

That total has its own test, where four fields of 3600 x 1801 give three fields and damage at message 4. Three of them hold 19,450,800 points, which is under 20,000,000, and the fourth takes the sum to 25,934,400. Replacing the fourth by `good` adds 9 points, so all four messages should be read with no damage. This shows that the bound counts points and that three messages is not the limit. Placing `good` behind the four large fields should still give three fields, because the reading has ended by then.

The expected damage text in that last case uses `MaxFilePoints` of the longer file, because the bound grows by 64 points for each byte and `good` adds bytes. I therefore compute it from the total size instead of reusing the earlier text. A literal number would be easier to read, but it would depend on how many bytes the encoder happens to write for a constant field.

The two tests with large grids each patch the same four numbers: the number of data points, Ni, Nj and the number of values. The new cases need those patches again, so I move them into one fixture function, `Declaring`, which keeps the comments that name each number. The calls stay the same and only the columns and rows vary. The file of constant fields is then written as "apart.grb" instead of "many.grb", which no expectation mentions.

I considered rerunning every damaged message at the front of a file as well, but the loop already loads `c.bytes` alone and expects `kAbort`, so a copy of `good` behind it would mostly repeat the new middle case. I also leave the time limits alone. All the files here are small, and the reading program should finish them well within its time. The cost is one more reading process for each damaged message, two for each cut and a few for the large grids, which seems acceptable for what is then pinned down.

@@ -52,6 +52,26 @@
         double first = 0, second = 0;
         tool.ForecastValue(kPressureMsl, 0, 1, 1, &first, &second);
         return first;
+    }
+
+    // good declaring a grid of columns x rows points; as a constant field it needs no more bytes
+    std::string Declaring(long columns, long rows) const
+    {
+        const uint64_t points = static_cast<uint64_t>(columns) * rows;
+        std::string message = weatherfixtures::PatchedGrib2(good, 3, 6, points, 4);  // numberOfDataPoints
+        message = weatherfixtures::PatchedGrib2(message, 3, 30, columns, 4);       // Ni
+        message = weatherfixtures::PatchedGrib2(message, 3, 34, rows, 4);          // Nj
+        return weatherfixtures::PatchedGrib2(message, 5, 5, points, 4);            // numberOfValues
+    }
+
+    // how many fields the reading process hands over from bytes, written as "apart.grb"
+    int FieldsOf(const std::string& bytes, ForecastLoadReport* report) const
+    {
+        weatherfixtures::WriteBytes(Path("apart.grb"), bytes);
+        *report = {};
+        int fields = 0;
+        EXPECT_EQ(ReadGribFieldsApart(Path("apart.grb"), report, [&](GribMessageField&&) { ++fields; }), kOk);
+        return fields;
     }
 
     TimeZone zone{"UTC"};
@@ -62,7 +82,8 @@
 
 // A message whose declared length is shorter than its own header, runs past the file's end or
 // does not hold its sections is never handed to ecCodes: alone it is no forecast, after a good
-// message it is the damage that ends the reading, and the forecast held before stays.
+// message it is the damage that ends the reading, whatever follows it, and the forecast held
+// before stays.
 TEST_F(GribDamageTest, AMessageWhoseLengthDoesNotHoldItsSectionsIsRefused)
 {
     ASSERT_FALSE(good.empty());
@@ -95,33 +116,60 @@
         EXPECT_EQ(tool.LoadReport().messages, 1);
         EXPECT_EQ(tool.LoadReport().damage.rfind("message 2: ", 0), 0u) << tool.LoadReport().damage;
         EXPECT_NEAR(Pressure(tool), 101325.0, 1.0);
-    }
-}
-
-// A constant field (no value stored) that declares a grid of millions of points is left out
-// before its values are asked for; a grid of a tenth of a degree round the globe is not.
+        ForecastLoadReport report;
+        EXPECT_EQ(FieldsOf(good + c.bytes + good, &report), 1) << "the message behind the damage is not read";
+        EXPECT_EQ(report.messages, 1);
+        EXPECT_EQ(report.damage.rfind("message 2: ", 0), 0u) << report.damage;
+    }
+}
+
+// A file that ends inside a good message holds fewer bytes than the message declares: wherever
+// the cut falls behind the header, the piece is refused and the message before it is kept.
+TEST_F(GribDamageTest, AMessageCutShortIsRefusedWhereverTheFileEnds)
+{
+    ASSERT_GT(good.size(), 41u);
+    const std::string declared = "declares " + std::to_string(good.size()) + " bytes";
+    WeatherTool tool(dir.path().toStdString());
+    for (const size_t kept : {size_t{16}, size_t{37}, good.size() / 2, good.size() - 4, good.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes");
+        const std::string cut = good.substr(0, kept);
+        EXPECT_EQ(Load(tool, cut), kAbort);
+        EXPECT_NE(tool.LoadReport().damage.find(declared), std::string::npos) << tool.LoadReport().damage;
+        ForecastLoadReport report;
+        EXPECT_EQ(FieldsOf(good + cut, &report), 1);
+        EXPECT_EQ(report.messages, 1);
+        EXPECT_EQ(report.damage.rfind("message 2: ", 0), 0u) << report.damage;
+    }
+}
+
+// A constant field (no value stored) that declares a grid of more than kMaxGridPoints is left
+// out before its values are asked for, and the reading goes on behind it; a grid of just that
+// many points, or of a tenth of a degree round the globe, is read.
 TEST_F(GribDamageTest, AGridOfMoreThanAFewMillionPointsIsLeftOut)
 {
     ASSERT_FALSE(good.empty());
+    static_assert(4000 * 1625 == kMaxGridPoints);
     const struct {
         long columns, rows;
         HResult expected;
-    } cases[] = {{50000, 40000, kFail}, {5000, 5000, kFail}, {3600, 1801, kOk}};
+    } cases[] = {{50000, 40000, kFail}, {5000, 5000, kFail}, {4000, 1626, kFail},
+                 {4000, 1625, kOk},     {3600, 1801, kOk}};
     WeatherTool tool(dir.path().toStdString());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        const uint64_t points = static_cast<uint64_t>(c.columns) * c.rows;
-        std::string message = weatherfixtures::PatchedGrib2(good, 3, 6, points, 4);  // numberOfDataPoints
-        message = weatherfixtures::PatchedGrib2(message, 3, 30, c.columns, 4);     // Ni
-        message = weatherfixtures::PatchedGrib2(message, 3, 34, c.rows, 4);        // Nj
-        message = weatherfixtures::PatchedGrib2(message, 5, 5, points, 4);         // numberOfValues
-        EXPECT_EQ(Load(tool, message), c.expected);
+        EXPECT_EQ(Load(tool, Declaring(c.columns, c.rows)), c.expected);
         if (c.expected == kFail) {
             ASSERT_EQ(tool.LoadReport().skipped.size(), 1u);
             EXPECT_NE(tool.LoadReport().skipped[0].find("more than 6500000 are not read"), std::string::npos)
                 << tool.LoadReport().skipped[0];
         }
     }
+
+    ForecastLoadReport report;
+    EXPECT_EQ(FieldsOf(Declaring(4000, 1626) + good, &report), 1);
+    EXPECT_EQ(report.messages, 2);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.damage, "");
 }
 
 // A GRIB 1 precipitation total whose unit of time is not in the table (68) divides by zero inside
@@ -137,6 +185,11 @@
     EXPECT_NEAR(Pressure(tool), 101325.0, 1.0);
     EXPECT_EQ(tool.LoadReport().messages, 2);
     EXPECT_EQ(tool.LoadReport().damage, "message 2: the GRIB reader was stopped by an arithmetic fault (SIGFPE)");
+    // The process is gone at the fault: a good message behind it is not read.
+    ForecastLoadReport report;
+    EXPECT_EQ(FieldsOf(good + fault + good, &report), 1);
+    EXPECT_EQ(report.messages, 2);
+    EXPECT_EQ(report.damage, tool.LoadReport().damage);
     EXPECT_EQ(Load(tool, fault), kFail);
     EXPECT_EQ(tool.LoadReport().skipped, std::vector<std::string>{tool.LoadReport().damage});
     EXPECT_NEAR(Pressure(tool), 101325.0, 1.0) << "the forecast held before stays";
@@ -146,17 +199,22 @@
 // file of its size may hold.
 TEST_F(GribDamageTest, AFileOfManyConstantFieldsIsReadUpToItsBound)
 {
-    std::string field = weatherfixtures::PatchedGrib2(good, 3, 6, 3600 * 1801, 4);
-    field = weatherfixtures::PatchedGrib2(field, 3, 30, 3600, 4);
-    field = weatherfixtures::PatchedGrib2(field, 3, 34, 1801, 4);
-    field = weatherfixtures::PatchedGrib2(field, 5, 5, 3600 * 1801, 4);
-    weatherfixtures::WriteBytes(Path("many.grb"), field + field + field + field);
-    ForecastLoadReport report;
-    int fields = 0;
-    EXPECT_EQ(ReadGribFieldsApart(Path("many.grb"), &report, [&](GribMessageField&&) { ++fields; }), kOk);
-    EXPECT_EQ(fields, 3);
+    ASSERT_FALSE(good.empty());
+    const std::string field = Declaring(3600, 1801);
+    const std::string three = field + field + field;
+    ForecastLoadReport report;
+    EXPECT_EQ(FieldsOf(three + field, &report), 3);
     EXPECT_EQ(report.damage, "message 4: the file's grids hold more than " +
                                  std::to_string(MaxFilePoints(4 * field.size())) + " points");
+
+    // The bound counts points, not messages: a small field still fits after the three.
+    EXPECT_EQ(FieldsOf(three + good, &report), 4);
+    EXPECT_EQ(report.damage, "");
+
+    // Behind the message that went over the bound nothing is read, however small.
+    EXPECT_EQ(FieldsOf(three + field + good, &report), 3);
+    EXPECT_EQ(report.damage, "message 4: the file's grids hold more than " +
+                                 std::to_string(MaxFilePoints(4 * field.size() + good.size())) + " points");
 }
 
 // A file the reading process never finishes (a pipe nobody writes) ends that process at the time
